The live panel promises to keep the most recently played recordings, but the sound route tests do not pin that down. The only recording they play again after others is one that has already been dropped, so a table that drops recordings in the order they were first heard would pass too.

Add coverage for a recording that is played again while it is still kept. It should keep its id and go on being served after one more new recording arrives, while the one played longest ago is gone. The existing checks must stay.

The live panel's header describes the table of recordings in terms of plays: distinct recordings are held with the most recently played last, and `kRecordingsKept`, which is 16, bounds how many stay. A recording's id is given in the order first heard. These are two different orders, and they separate only when a recording that is still in the table is played again. That is the situation I want the tests to reach.

`OnlyTheMostRecentlyPlayedRecordingsAreKept` does not reach it. `kPlayed` is `kRecordingsKept + 3`, so it plays 19 distinct recordings and then plays `files[0]` once more. By then sixteen later recordings fill the table, numbers 3 to 18, and recording 0 has already left it. The replay is therefore a new entry, as the comment "news once more" says. If the table ignored replays and simply dropped whatever was first heard longest ago, this sequence would end with exactly the same contents, so the test cannot tell the two rules apart.

The smallest sequence that separates them is to fill the table exactly, replay its oldest entry, and then play one recording more. With 16 kept, I play recordings 0 to 15, then 0 again, then 16. If plays decide the order, the replay makes 0 the latest, and recording 16 pushes out 1. If first hearing decides it, 16 pushes out 0 and 1 survives. Checking each of the 17 ids afterwards pins the rule: only recording 1 answers 404, and the others answer 200 with the bytes of their own file. Checking them all, and not just 0 and 1, also catches a table that drops too many entries or mixes up their contents.

The replay itself deserves a check. While the recording is still kept, the click must be heard as exactly one sound that carries the id from its first play. If the table stored a second copy under a new id, the old id might still be served for a while, and the later status checks would be harder to interpret. Comparing the heard ids with a one-element vector holding `ids[0]` covers both the count and the identity.

The new test needs the same preparation as the existing one for each play: override the resource, close window 30, open it again, click `Battery_Switch`, and collect the sounds. That sequence already stands twice in the present test, and two more uses would make four copies. I prefer to give the fixture a `play_recording` method that takes the file bytes and returns the ids heard, and to use it at both existing places as well. The explanation that each install loads whatever the resource holds then belongs with that method, so it moves there from above the present test.

Because the method returns a value, it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the three command statuses instead. A refused command still fails the test, although the rest of the sequence now runs before control returns to the caller. Both existing callers keep their `ASSERT_EQ` on the number of ids heard, so they still stop before indexing an empty vector. An out-parameter would have kept the fatal assertions, but it would make every call clumsier for little gain.

The override is given a pointer and a size, so it probably refers to the caller's bytes without copying them. In both tests the strings live in the `files` vector, which is fully built before the first play and outlives all of them, and the method takes the file by const reference, so it introduces no temporary copy. The method's comment says that the file stays the resource until the next override, which warns a later author against passing a temporary.

I derive the number of recordings from `LivePanel::kRecordingsKept` and do not write 17, so the test follows if the table's size changes. The recordings differ in both length and sample value, as in the present test: recording 0 has 40 samples of value 0, and recording 16 has 56 samples of value 112. No two can be taken for the same one. Nothing outside the tests has to change, since the behaviour being pinned is what the header already states.

@@ -92,6 +92,17 @@
       if (name == "sound") ids.push_back(nlohmann::json::parse(data)["id"]);
     return ids;
   }
+
+  // The ids heard when the switch is installed anew with `file` as its
+  // recording and clicked: each install loads whatever the resource holds
+  // then. `file` stays the resource until the next override.
+  std::vector<uint64_t> play_recording(const std::string& file) {
+    native_sound_override_resource(file.data(), uint32_t(file.size()));
+    EXPECT_EQ(post("/command", "close 30").status, 200);
+    EXPECT_EQ(post("/command", "open 30").status, 200);
+    EXPECT_EQ(post("/command", "click Battery_Switch 20 30").status, 200);
+    return sounds();
+  }
 };
 
 TEST_F(SoundRoutes, ABatteryClickIsItsRecordingAsTheModuleFilledItsBuffer) {
@@ -121,8 +132,32 @@
   EXPECT_TRUE(sounds().empty());
 }
 
-// Each install of the switch loads whatever the resource holds then: every
-// reopening of its window below gives it a recording of its own.
+// A kept recording played again keeps its id and becomes the latest: the
+// next new one takes the place of the one played longest ago.
+TEST_F(SoundRoutes, ARecordingPlayedAgainOutlastsThoseNotPlayedSince) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i <= LivePanel::kRecordingsKept; ++i)
+    files.push_back(wave_file(std::string(40 + i, char(i * 7))));
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == LivePanel::kRecordingsKept) {
+      // As many as are kept have been played: the first one again.
+      ASSERT_EQ(play_recording(files[0]), std::vector<uint64_t>(1, ids[0]));
+    }
+    const std::vector<uint64_t> heard = play_recording(files[i]);
+    ASSERT_EQ(heard.size(), 1u);
+    ids.push_back(heard[0]);
+  }
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    const HttpResponse wav = get("/sound/" + std::to_string(ids[i]) + ".wav");
+    EXPECT_EQ(wav.status, i == 1 ? 404 : 200) << "recording " << i;
+    if (i != 1) {
+      EXPECT_EQ(wav.body, files[i]) << "recording " << i;
+    }
+  }
+}
+
 TEST_F(SoundRoutes, OnlyTheMostRecentlyPlayedRecordingsAreKept) {
   constexpr size_t kPlayed = LivePanel::kRecordingsKept + 3;
   std::vector<std::string> files;
@@ -130,20 +165,12 @@
     files.push_back(wave_file(std::string(40 + i, char(i * 7))));
   std::vector<uint64_t> ids;
   for (const std::string& file : files) {
-    native_sound_override_resource(file.data(), uint32_t(file.size()));
-    ASSERT_EQ(post("/command", "close 30").status, 200);
-    ASSERT_EQ(post("/command", "open 30").status, 200);
-    ASSERT_EQ(post("/command", "click Battery_Switch 20 30").status, 200);
-    const std::vector<uint64_t> heard = sounds();
+    const std::vector<uint64_t> heard = play_recording(file);
     ASSERT_EQ(heard.size(), 1u);
     ids.push_back(heard[0]);
   }
   // The first recording played again after the others is news once more.
-  native_sound_override_resource(files[0].data(), uint32_t(files[0].size()));
-  ASSERT_EQ(post("/command", "close 30").status, 200);
-  ASSERT_EQ(post("/command", "open 30").status, 200);
-  ASSERT_EQ(post("/command", "click Battery_Switch 20 30").status, 200);
-  const std::vector<uint64_t> again = sounds();
+  const std::vector<uint64_t> again = play_recording(files[0]);
   ASSERT_EQ(again.size(), 1u);
 
   for (size_t i = 0; i < kPlayed; ++i) {
